The parser tests hardly look at what happens when one TQueryStatement is parsed more than once. The golden cases and the error tables each start from a fresh statement, so a flag, name or list left over from an earlier text would go unnoticed there. Please make those cases hold on a statement that has already been used, and make sure a statement whose parse failed takes the next text cleanly. Also pin down how the live flag carries over between parses, and that the recorded join conditions belong to the current condition tree. The parser itself must not change.

ExpectGoldens compares Dump(c.sql, directory) with the expected text, and the two error tables compare ErrorOf(sql) with the expected message. Both helpers construct their own TQueryStatement for each call. Every one of these cases therefore starts from default members, and none can tell whether ParseStatement really clears what an earlier text stored.

That matters because the object is designed to be refilled. The comments on TQueryStatement say that ClearStatement clears everything the parser sets except the live flag and the directory. The comment on ParseStatement adds that, after an error, what was built stays in the statement until it is cleared or freed. Both are promises about a second parse.

Two tests already touch this. The quoted-names test parses an UPDATE over a SELECT, but afterwards it reads only the table name and the correlation name. The parameter test parses a DELETE over an INSERT and checks the values, targets, parameters and source tables. Neither looks at the flags, the INTO name, the password or the GROUP and ORDER lists.

The most economical step is to let the existing cases do the work. Each golden already states the complete dump of its statement, so the same text must come out when the statement held something else before. I keep the comparison on a fresh object and add one for each of two earlier statements. A mismatch then shows directly whether the case itself is wrong or only its reuse.

I want the earlier statements to be as full as the grammar allows. One is a SELECT with DISTINCT, AVG, a computed column, INTO MEMORY, a JOIN, WHERE, GROUP BY, ORDER BY with NOCASE, WITH LOCKS and a password. It has no targets or values, so a second one, an UPDATE, supplies those. Chaining the goldens on one shared object would be shorter, but each result would then depend on the order of the table, and the first case would run on an unused object.

Take "SELECT a FROM T" as an example. On a fresh statement its dump is the SELECT line, one table line and one column line. Suppose no_case or password survived from the full SELECT. Today the golden comparison still passes, because it never sees a used object. With the added comparison the dump would gain a nocase flag or an encrypted line, and the case would fail with both SQL texts named.

The helper that does this, DumpAfter, resets query.live to false between the two parses. This is needed because the earlier UPDATE sets live, and that flag is deliberately not cleared. Without the reset, a plain SELECT after the UPDATE would be reported as live, which is correct behaviour but not what the golden describes. The reset plays the part of the owner making its own request.

The error tables need two further directions. A bad statement must raise the same message on a used object, and a good statement must parse cleanly after a bad one. For "SELECT a AS , b FROM T" the message about the AS keyword is expected both times, and a plain SELECT on the same object must then give its usual three lines. Both tables have the same shape, so one helper, ExpectErrors, serves them and replaces the two identical loops.

DumpAfter swallows an engine error from the earlier text, because failing there is sometimes the point. That has a danger: if one of the two full statements stopped parsing, the reuse checks would quietly become weaker. A separate test therefore parses both outside that helper and reads the fields, so that an error there is not hidden. For the SELECT, eleven flags must be true, the INTO name is R, the password is pw and there are two parameters.

The same test then parses the plain SELECT over the full one and requires the eleven flags to be false. It also appends a stray x to each full statement. The error then comes at the very end, after the clauses have been read, which is the worst case for leftovers. The expected messages are the usual end-of-statement ones for SELECT and UPDATE, each with 'x' as the token found.

The live flag is the exception to clearing, and the INTO test shows only its effect within one parse. I add a sequence on one object. With live requested, a SELECT with INTO turns it off, and a plain SELECT afterwards leaves it off. A DELETE turns it on, and the next plain SELECT leaves it on. This follows from the documented rule that the parser changes the flag but never resets it.

join_conditions deserves its own test, because it holds raw pointers into the condition tree, and the goldens give no sign of that list. For an inner join, a left join and a WHERE, the tree is an AND over an AND, so the two recorded roots are condition->first->first and condition->first->second. WHERE has no entry. I compare the two join types only with each other, because naming their constants would add nothing to the check.

Reparsing with a single join must leave exactly one entry, equal to the new root, and a statement without a join must leave none. A stale entry here would be a dangling pointer, not just a wrong flag. The parameter list has the same nature, so I extend its test with an UPDATE that fails after three parameters. The SELECT that follows must hold exactly one, and it must be the left operand of its comparison.

In the quoted-names test I add the checks that the UPDATE has one source table and that the select columns, INTO name, GROUP and ORDER lists and password are gone. Everything here calls functions the tests already rely on. DumpStatement is now called directly, so I include its header. The cost is a few more parses of short texts per case, which is negligible.

@@ -5,17 +5,20 @@
  * WHERE tree and the parameter count. ErrorOf returns the message the parse throws, and ParseInto
  * fills a caller's TQueryStatement so its fields can be read directly. The tests cover select
  * lists, sources and joins, GROUP and ORDER items, INSERT, UPDATE and DELETE, parameter numbering,
- * quoting, and the limits on name and message lengths.
+ * quoting, the limits on name and message lengths, and parsing into a statement that an earlier
+ * parse, successful or failed, has already filled.
  */
 #include "engine/sql/TStatementParser.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "SqlTestUtil.h"
+#include "engine/sql/StatementDump.h"
 
 namespace tessera {
 namespace {
@@ -34,11 +37,63 @@
   std::string dump;
 };
 
+// A short statement that sets no flag: whatever else its dump shows was left by an earlier parse.
+const Golden kPlainSelect = {"SELECT a FROM T",
+                             "SELECT\n"
+                             "table 1 'T' as 'T'\n"
+                             "column name='a' corr='' as='a' text='a' tree=a\n"};
+
+// Statements parsed first, so that the parse under test starts on a used TQueryStatement. The
+// SELECT sets the flags, names and lists of its clauses, the UPDATE the targets and values.
+constexpr std::string_view kEarlierSelect =
+    "SELECT DISTINCT AVG(a) AS m, b * 2 INTO MEMORY R FROM A JOIN B ON A.k = B.k AND B.z = ? "
+    "WHERE A.x = ? GROUP BY 1 ORDER BY 2 DESC NOCASE WITH LOCKS ENCRYPTED WITH 'pw'";
+constexpr std::string_view kEarlierUpdate = "UPDATE MEMORY T u SET u.a = ?, b = 1 WHERE c = ?";
+constexpr std::string_view kEarlierStatements[] = {kEarlierSelect, kEarlierUpdate};
+
+// As Dump, but `earlier` is parsed into the same statement first. It may fail: what it built up
+// then stays in the statement for the second parse to clear.
+std::string DumpAfter(std::string_view earlier, std::string_view sql,
+                      std::string_view directory = {}) {
+  TQueryStatement query;
+  query.directory = std::string(directory);
+  try {
+    testing::ParseInto(query, earlier);
+  } catch (const ETesseraEngineError&) {
+    // Only the state it leaves matters here.
+  }
+  // The live flag is the owner's to reset; parsing does not clear it.
+  query.live = false;
+  try {
+    testing::ParseInto(query, sql);
+  } catch (const ETesseraEngineError&) {
+    return "error: " + GetEngineSession()->ErrorSql();
+  }
+  return DumpStatement(query);
+}
+
 // EXPECT rather than ASSERT lets every case run after a mismatch, and streaming the SQL names the
 // failing statement. An empty directory, the default, leaves plain table names as written, as the
-// goldens without a directory show.
+// goldens without a directory show. Each case must give the same dump on a used statement.
 void ExpectGoldens(const std::vector<Golden>& cases, std::string_view directory = {}) {
-  for (const auto& c : cases) EXPECT_EQ(Dump(c.sql, directory), c.dump) << c.sql;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Dump(c.sql, directory), c.dump) << c.sql;
+    for (const std::string_view earlier : kEarlierStatements) {
+      EXPECT_EQ(DumpAfter(earlier, c.sql, directory), c.dump) << c.sql << " after " << earlier;
+    }
+  }
+}
+
+// Each case pairs a statement with its message, which must be the same on a used statement. The
+// statement that failed must then take a good text as a new one does.
+void ExpectErrors(const std::vector<std::pair<std::string, std::string>>& cases) {
+  for (const auto& [sql, message] : cases) {
+    EXPECT_EQ(ErrorOf(sql), message) << sql;
+    for (const std::string_view earlier : kEarlierStatements) {
+      EXPECT_EQ(DumpAfter(earlier, sql), "error: " + message) << sql << " after " << earlier;
+    }
+    EXPECT_EQ(DumpAfter(sql, kPlainSelect.sql), kPlainSelect.dump) << "after " << sql;
+  }
 }
 
 // A plain column takes its own name as result name, while "*", aggregates and computed columns get
@@ -193,6 +248,13 @@
   testing::ParseInto(query, "UPDATE 'T''s' 'x''y' SET a = 1");
   EXPECT_EQ(query.source_tables[0]->table_name, "T's");
   EXPECT_EQ(query.source_tables[0]->correlation_name, "x'y");
+  // What only the SELECT gave is gone.
+  EXPECT_EQ(query.source_tables.size(), 1u);
+  EXPECT_TRUE(query.select_columns.empty());
+  EXPECT_TRUE(query.into_name.empty());
+  EXPECT_TRUE(query.group_by.empty());
+  EXPECT_TRUE(query.order_by.empty());
+  EXPECT_TRUE(query.password.empty());
   // The same name written twice is the same correlation name.
   EXPECT_EQ(ErrorOf("SELECT a FROM A AS 'x''y', B AS \"x'y\""),
             "Duplicate table correlation name 'x'y' found in source tables");
@@ -218,6 +280,18 @@
             "SELECT live\n"
             "table 1 'T' as 'T'\n"
             "column name='a' corr='' as='a' text='a' tree=a\n");
+  // The flag outlives a parse: a plain SELECT keeps it as the statement before left it.
+  TQueryStatement query;
+  query.live = true;
+  testing::ParseInto(query, "SELECT a INTO R FROM T");
+  EXPECT_FALSE(query.live);
+  testing::ParseInto(query, "SELECT a FROM T");
+  EXPECT_FALSE(query.live);
+  EXPECT_TRUE(query.into_name.empty());
+  testing::ParseInto(query, "DELETE FROM T");
+  EXPECT_TRUE(query.live);
+  testing::ParseInto(query, "SELECT a FROM T");
+  EXPECT_TRUE(query.live);
 }
 
 // In the dump, the table of a RIGHT JOIN (table 3 here) is listed first and the rest follow in
@@ -262,6 +336,29 @@
   });
 }
 
+// join_conditions holds the root of each ON condition inside the condition tree, not a copy, so an
+// entry kept from an earlier parse would point into a freed tree.
+TEST(StatementParserTest, JoinConditionsPointIntoTheTree) {
+  TQueryStatement query;
+  testing::ParseInto(query,
+                     "SELECT * FROM A JOIN B ON A.k = B.k LEFT JOIN C ON C.k = B.k AND C.z = 1 "
+                     "WHERE A.x = 2");
+  // The tree is an AND of both ON conditions under the AND that adds WHERE, which has no entry.
+  ASSERT_EQ(query.join_conditions.size(), 2u);
+  EXPECT_EQ(query.join_conditions[0].first, query.condition->first->first.get());
+  EXPECT_EQ(query.join_conditions[1].first, query.condition->first->second.get());
+  // The inner and the left join are told apart.
+  EXPECT_NE(query.join_conditions[0].second, query.join_conditions[1].second);
+  // A lone ON condition is the root itself, and the two old entries are gone.
+  testing::ParseInto(query, "SELECT * FROM A JOIN B ON A.k = B.k");
+  ASSERT_EQ(query.join_conditions.size(), 1u);
+  EXPECT_EQ(query.join_conditions[0].first, query.condition.get());
+  // Without a join or WHERE neither the list nor the tree holds anything.
+  testing::ParseInto(query, "SELECT a FROM T");
+  EXPECT_TRUE(query.join_conditions.empty());
+  EXPECT_TRUE(query.condition == nullptr);
+}
+
 // A GROUP or ORDER item written as a number sets number and leaves the name empty; a named item
 // has number 0. DESC and DESCENDING add desc, while ASC and ASCENDING add nothing. NOCASE after
 // the last item sets a statement-wide nocase flag.
@@ -433,6 +530,14 @@
   EXPECT_TRUE(query.values.empty());
   EXPECT_TRUE(query.target_columns.empty());
   EXPECT_EQ(query.source_tables.size(), 1u);
+  // So does a parse after one that failed with three parameters already read.
+  EXPECT_THROW(testing::ParseInto(query, "UPDATE T SET a = ?, b = ? WHERE c = ? x"),
+               ETesseraEngineError);
+  testing::ParseInto(query, "SELECT a FROM T WHERE ? = a");
+  ASSERT_EQ(query.parameters.size(), 1u);
+  EXPECT_EQ(query.parameters[0], query.condition->first.get());
+  EXPECT_TRUE(query.values.empty());
+  EXPECT_TRUE(query.target_columns.empty());
 }
 
 // One case per message of the statement grammar, the current token quoted as each message quotes it.
@@ -556,9 +661,7 @@
       {"SELECT a FROM 'd1/T', 'd2/T.dat'",
        "Duplicate table correlation name 'T' found in source tables"},
   };
-  // EXPECT keeps the loop going past a wrong message, and the SQL is streamed to show which case
-  // failed.
-  for (const auto& [sql, message] : cases) EXPECT_EQ(ErrorOf(sql), message) << sql;
+  ExpectErrors(cases);
 }
 
 // Errors inside a clause's expression come from the expression parser, named after the clause.
@@ -589,7 +692,7 @@
        "name separator '.', instead found '' in WHERE or JOIN clause"},
       {"SELECT FOO(a) FROM T", "Unknown or unexpected function 'FOO' found in source columns"},
   };
-  for (const auto& [sql, message] : cases) EXPECT_EQ(ErrorOf(sql), message) << sql;
+  ExpectErrors(cases);
   // A select column longer than a ShortString.
   std::string long_column = "a" + std::string(300, ' ') + "+ 1";
   EXPECT_EQ(ErrorOf("SELECT " + long_column + " FROM T"),
@@ -710,5 +813,43 @@
   }
 }
 
+// The reuse checks above rest on the two earlier statements really filling the object, so that is
+// checked here field by field, and so is the clearing of the flags.
+TEST(StatementParserTest, EarlierStatementsLeaveNothingBehind) {
+  TQueryStatement query;
+  const auto expect_flags = [&query](bool set) {
+    EXPECT_EQ(query.distinct, set);
+    EXPECT_EQ(query.has_average, set);
+    EXPECT_EQ(query.has_expressions, set);
+    EXPECT_EQ(query.multiple_tables, set);
+    EXPECT_EQ(query.has_conditions, set);
+    EXPECT_EQ(query.has_order, set);
+    EXPECT_EQ(query.has_group, set);
+    EXPECT_EQ(query.into_memory, set);
+    EXPECT_EQ(query.no_case, set);
+    EXPECT_EQ(query.with_locks, set);
+    EXPECT_EQ(query.encrypted, set);
+  };
+  testing::ParseInto(query, kEarlierSelect);
+  expect_flags(true);
+  EXPECT_EQ(query.into_name, "R");
+  EXPECT_EQ(query.password, "pw");
+  EXPECT_EQ(query.parameters.size(), 2u);
+  testing::ParseInto(query, kPlainSelect.sql);
+  expect_flags(false);
+  EXPECT_EQ(DumpStatement(query), kPlainSelect.dump);
+  testing::ParseInto(query, kEarlierUpdate);
+  EXPECT_EQ(query.target_columns.size(), 2u);
+  EXPECT_EQ(query.values.size(), 2u);
+  EXPECT_EQ(query.parameters.size(), 2u);
+  // A word too many fails the parse only after all the clauses before it have been read.
+  ExpectErrors({
+      {std::string(kEarlierSelect) + " x",
+       "End of SELECT statement expected, instead found 'x'"},
+      {std::string(kEarlierUpdate) + " x",
+       "End of UPDATE statement expected, instead found 'x'"},
+  });
+}
+
 }  // namespace
 }  // namespace tessera
